In the print settings window, a number or font size that cannot be stored is only reported when the user saves. The save stops at the first bad entry, names its box in a message and leaves the user to find that box. With several bad entries, this repeats one save at a time.

Show on the box itself, while the user types, that its entry would be refused and why. After a refused save, put the user in the box concerned with its text selected. Stored values the user has not changed must not be flagged, and the rules and messages must stay as they are.

The checks on typed entries live inside `store_print_settings`. It takes the boxes through `boxes_settings`, builds a local `numbers` table of eight entries, and walks it in order. The first entry that differs from `shown_` and fails its check produces a warning from `message_box`, and the function returns false. Nothing before that moment tells the user that a box holds something the save will not take.

The second half of the problem is what happens after the message. The refusal names the box in words, for example 每页行数 or 左边距, but the table holds only strings and flags, so the code has no way to reach the widget it is talking about. Focus stays wherever it was. If 每页行数, 上边距 and 表格字体的字号 are all wrong, the user needs three failed saves to learn about all three, and has to locate a box after each one.

The rule I want to show early must be exactly the rule the save applies. If the check while typing were a separate piece of logic, it would sooner or later flag something the save accepts, or stay silent about something it refuses. So the check has to move out of `store_print_settings` into a function that both sides call, and that function needs to know which box and which setting it is judging.

That leads me to one table, `kEntryBoxes`, with a row for each of the eight checked boxes. A row holds a pointer to the window's box member, a pointer to the `PrintSettings` member it edits, the name the refusals use, and whether the box holds a plain number or a font text. At present the same association is spelled out separately where the boxes are filled, where `boxes_settings` reads them and where the save checks them. A box added to the first two but forgotten in the third would be stored unchecked. With the table, filling, reading and checking walk the same rows.

The order of the table matters, because the save reports the first refusal it meets. I keep the present order: rows, row height, top, bottom, left, right, then the title font and the table font. With several bad entries the first message is therefore the same one as today. Filling and reading the boxes do not depend on the order, since each row touches only its own box and its own setting.

`typed_refusal` first compares the typed setting with the one in `shown_` and returns an empty text when they are equal. This keeps the existing promise that a box left as shown passes as stored. A section that already holds something odd, such as "abc" for the rows, opens without a mark, and it loses its mark again if the user types something else and then puts "abc" back. For numbers it then asks `is_number_entry`. For fonts it takes `font_size_part`, lets a missing size through, and otherwise asks `read_whole` with the bounds 1 and `kLargestFontSize`.

Take a stored row count of "25" that the user replaces with "2o". Under the present lines nothing happens until the save, which then shows the refusal for 每页行数 and returns false. Under the new lines the box turns red as soon as the "o" arrives, and its tooltip carries the same refusal text. If the user saves anyway, the same message appears, and afterwards the cursor is in that box with "2o" selected. Typing "20" over it clears both the colour and the tooltip.

A font box behaves the same way at its upper bound. With `kLargestFontSize` at 500, "黑体,60" is accepted and the box looks normal, while one more zero makes "黑体,600", which `read_whole` refuses, so the mark appears at that keystroke. Typing "黑体," leaves an empty size part, which is allowed today and remains allowed, so nobody sees a mark flash merely for having reached the comma. The number rule is equally tolerant of half-typed entries, because `is_number_entry` is documented to accept "", "-" and "12." as entries on the way to a number.

The moment of connecting is important. Filling the boxes calls `setText`, which emits `textChanged`, and at that time `shown_` has not been taken yet. A handler connected in the constructor would compare each stored text with an empty snapshot and could mark a stored value the user never touched. I therefore connect in `on_created`, after `show_print_settings` has returned and both snapshots exist. I choose `textChanged` over `textEdited` because it also fires when the program sets a text, so a box corrected by code loses its mark as well.

The handler calls `boxes_settings` and passes the result to `typed_refusal`, although only one setting is of interest. That reads the whole window on every keystroke, but it is a handful of widgets and short strings, and it guarantees that the text judged while typing has gone through the same normalisation as the text judged on saving. Full-width "２０" becomes "20" in both cases and is not flagged.

For the mark itself I considered a hint line under the boxes and an input validator. A hint line takes height in the window and can only point at a box by name, which is the awkwardness I am trying to remove. A validator would block keystrokes, including ones the normalisation is meant to accept, and would stop a user from editing near an odd stored value. A red text colour plus a tooltip needs no space and refuses no input. A default-constructed `QPalette` sets no role of its own, so assigning it returns the box to the inherited colours. If a style sheet fixes the text colour of edits, the red would probably not show, and that still has to be checked, but the tooltip works either way.

After a refusal, the focus is set once `message_box` has returned, because the closing box hands focus back to the window and could otherwise override my choice. Selecting the text lets the user type the replacement straight away. The closing path also goes through `store_print_settings` when the user answers that the typing should be saved, so a refusal there probably leads to the box in the same way. A save that passes these checks and then fails in `core::save_print_settings` moves no focus, since no single box is at fault there.

No mark can outlive its reason. Each one depends on the box's own text, on `loaded_` and on `shown_`. The text is followed by the signal, and the store function replaces `shown_` only after every row of the table has passed, at which point no box carries a refusal. The modules that open this window through `print_setup_launcher` pass the same job and get the same window pointer back, so they have nothing to adapt.

A test should open the window on a section with rows "25", set the box to "abc" and expect the tooltip to equal `number_entry_refusal` for 每页行数, then set "20" and expect it to be empty. A second should store "abc" beforehand and expect no tooltip on opening. A third should enter two bad values, save, and expect the message for the earlier table row, the window still open, that row's box as the window's `focusWidget()` with its text selected, and both boxes marked. Font sizes of 0, 500 and 501 pin the bounds, and a font text without a size should stay unmarked and be stored.

@@ -2,10 +2,11 @@
  * Lets the user edit one section of print settings and stores only what may be stored without
  * undoing changes made elsewhere. The constructor builds the widgets, then on_created fills the
  * field list and the boxes. Filling keeps two snapshots: loaded_, the section as read, and shown_,
- * the boxes as they then stood. A save takes the boxes again through boxes_settings, checks the
- * numbers that differ from shown_, and hands all three to core::save_print_settings. Closing
- * compares the boxes with shown_, and the final step can hide grid columns by the flags in the
- * file.
+ * the boxes as they then stood. From then on a number or font box whose entry a save would refuse
+ * is marked while the user types. A save takes the boxes again through boxes_settings, checks the
+ * numbers that differ from shown_, and hands all three to core::save_print_settings; a refused
+ * number leads the user to its box. Closing compares the boxes with shown_, and the final step can
+ * hide grid columns by the flags in the file.
  */
 #include "core/shared/print_setup_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +57,62 @@
   // count as a change by the user.
   const QString text = box->text().trimmed();
   return text == loaded ? text : plain_font_text(text);
+}
+
+// What an entry box holds, which decides how its text is stored and checked.
+enum class EntryKind { kNumber, kFont };
+
+// A box whose text a save checks, with the setting it edits.
+struct EntryBox {
+  QLineEdit* PrintSetupWindow::*box;
+  QString PrintSettings::*setting;
+  QString name;  // as a refusal calls the box
+  EntryKind kind;
+};
+
+// Filling, reading, marking and checking all walk this table, so a box listed here has all four.
+// A save reports the first refusal in this order.
+const EntryBox kEntryBoxes[] = {
+    {&PrintSetupWindow::行数编辑框, &PrintSettings::rows, QStringLiteral("每页行数"), EntryKind::kNumber},
+    {&PrintSetupWindow::行高, &PrintSettings::row_height, QStringLiteral("打印行高"), EntryKind::kNumber},
+    {&PrintSetupWindow::上编辑框, &PrintSettings::top, QStringLiteral("上边距"), EntryKind::kNumber},
+    {&PrintSetupWindow::下编辑框, &PrintSettings::bottom, QStringLiteral("下边距"), EntryKind::kNumber},
+    {&PrintSetupWindow::左编辑框, &PrintSettings::left, QStringLiteral("左边距"), EntryKind::kNumber},
+    {&PrintSetupWindow::右编辑框, &PrintSettings::right, QStringLiteral("右边距"), EntryKind::kNumber},
+    {&PrintSetupWindow::字体编辑框, &PrintSettings::title_font, QStringLiteral("标题字体的字号"),
+     EntryKind::kFont},
+    {&PrintSetupWindow::字体大小, &PrintSettings::table_font, QStringLiteral("表格字体的字号"),
+     EntryKind::kFont},
+};
+
+// An entry box's text as the settings keep it, by the rule of its kind.
+QString entry_setting(EntryKind kind, const QLineEdit* box, const QString& loaded) {
+  return kind == EntryKind::kFont ? font_box_setting(box, loaded) : number_box_text(box, loaded);
+}
+
+// Why a save would refuse the entry, naming its box; empty when it would not.
+// Only what the user typed is judged: a box left as shown passes as stored.
+QString typed_refusal(const EntryBox& entry, const PrintSettings& typed, const PrintSettings& shown) {
+  const QString& text = typed.*entry.setting;
+  if (text == shown.*entry.setting) return QString();
+  if (entry.kind == EntryKind::kNumber) {
+    return platform::text::is_number_entry(text) ? QString() : platform::text::number_entry_refusal(entry.name);
+  }
+  // A font's size is a whole number a font can have: any other the printing reads
+  // as another size (the default's, or the whole part), without a word.
+  const QString size = font_size_part(text);
+  // A font without a size prints at the default's, as it always did.
+  if (size.trimmed().isEmpty()) return QString();
+  return platform::text::read_whole(size, entry.name, 1, kLargestFontSize).refusal;
+}
+
+// Shows on the box itself that its entry would be refused, with the reason as its tip. An empty
+// refusal takes the mark away: a palette that sets no role gives the inherited colours back.
+void mark_entry(QLineEdit* box, const QString& refusal) {
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(refusal);
 }
 
 // Takes two grid columns, the label in `column` and the box in the next one, which is why the
@@ -166,6 +224,14 @@
   // shown_ snapshot, which includes them.
   load_print_field_flags();
   show_print_settings();
+  // Connected only now: while the boxes are being filled shown_ is not taken yet, and a stored
+  // text would be judged as if the user had typed it.
+  for (const EntryBox& entry : kEntryBoxes) {
+    QLineEdit* box = this->*entry.box;
+    connect(box, &QLineEdit::textChanged, this, [this, box, entry] {
+      mark_entry(box, typed_refusal(entry, boxes_settings(), shown_));
+    });
+  }
 }
 
 void PrintSetupWindow::load_print_field_flags() {
@@ -194,14 +260,12 @@
   // ticked only by "真".
   单选框1->setChecked(s.preview != kPrintFalse);
   标题编辑框->setText(s.title);
-  字体编辑框->setText(s.title_font);
-  字体大小->setText(s.table_font);
+  for (const EntryBox& entry : kEntryBoxes) (this->*entry.box)->setText(s.*entry.setting);
   纸型组合框->setCurrentIndex(paper_position_of_text(s.paper));
   const int orientation = print_setting_whole(s.orientation);
   // The list has two entries, so "0" and "1" select one, and "5" or "-3" selects none.
   打印方向组合框->setCurrentIndex(orientation >= 0 && orientation < 打印方向组合框->count() ? orientation
                                                                                             : -1);
-  行数编辑框->setText(s.rows);
   // The printers draw a style by its stored text "1" to "4" and none for any other
   // ("2.0" an older set-up wrote): such a text ticks no style, and stays as stored
   // until the user picks one.
@@ -212,11 +276,6 @@
   for (int i = 0; i < 4; ++i) styles[i]->setChecked(s.line_style == QString::number(i + 1));
   line_styles_->setExclusive(true);
   序号->setChecked(s.serial == kPrintTrue);
-  行高->setText(s.row_height);
-  上编辑框->setText(s.top);
-  下编辑框->setText(s.bottom);
-  左编辑框->setText(s.left);
-  右编辑框->setText(s.right);
   全部选择框->setChecked(s.select_all == kPrintTrue);
   标题编辑框->setEnabled(job.title_lock != 1);
   fill_print_field_list();
@@ -280,28 +339,23 @@
   return parts.join(u',');
 }
 
-// Serves for the shown_ snapshot, the save and the closing check, so all of them compare texts
-// made by the same rules.
+// Serves for the shown_ snapshot, the marks on the boxes, the save and the closing check, so all
+// of them compare texts made by the same rules.
 PrintSettings PrintSetupWindow::boxes_settings() const {
   PrintSettings s;
   s.preview = 单选框1->isChecked() ? kPrintTrue : kPrintFalse;
   s.title = 标题编辑框->text().trimmed();
   s.fields = print_fields_text();
-  s.title_font = font_box_setting(字体编辑框, loaded_.title_font);
   // With nothing selected currentIndex is -1, which gives "0" for the paper here and "-1" for the
   // orientation on the next line.
   s.paper = paper_text_of_position(纸型组合框->currentIndex());
   s.orientation = QString::number(打印方向组合框->currentIndex());
-  s.rows = number_box_text(行数编辑框, loaded_.rows);
   s.line_style = line_style_text();
-  s.table_font = font_box_setting(字体大小, loaded_.table_font);
   s.serial = 序号->isChecked() ? kPrintTrue : kPrintFalse;
   s.select_all = 全部选择框->isChecked() ? kPrintTrue : kPrintFalse;
-  s.top = number_box_text(上编辑框, loaded_.top);
-  s.bottom = number_box_text(下编辑框, loaded_.bottom);
-  s.left = number_box_text(左编辑框, loaded_.left);
-  s.right = number_box_text(右编辑框, loaded_.right);
-  s.row_height = number_box_text(行高, loaded_.row_height);
+  for (const EntryBox& entry : kEntryBoxes) {
+    s.*entry.setting = entry_setting(entry.kind, this->*entry.box, loaded_.*entry.setting);
+  }
   return s;
 }
 
@@ -312,39 +366,17 @@
 
 bool PrintSetupWindow::store_print_settings() {
   const PrintSettings typed = boxes_settings();
-  // Only what the user typed is judged: a number box left as shown passes as stored.
-  // A font's size is a whole number a font can have: any other the printing reads
-  // as another size (the default's, or the whole part), without a word.
-  const struct {
-    QString entry;
-    bool typed;
-    QString box;
-    bool font_size = false;
-  } numbers[] = {
-      {typed.rows, typed.rows != shown_.rows, QStringLiteral("每页行数")},
-      {typed.row_height, typed.row_height != shown_.row_height, QStringLiteral("打印行高")},
-      {typed.top, typed.top != shown_.top, QStringLiteral("上边距")},
-      {typed.bottom, typed.bottom != shown_.bottom, QStringLiteral("下边距")},
-      {typed.left, typed.left != shown_.left, QStringLiteral("左边距")},
-      {typed.right, typed.right != shown_.right, QStringLiteral("右边距")},
-      {font_size_part(typed.title_font), typed.title_font != shown_.title_font, QStringLiteral("标题字体的字号"),
-       true},
-      {font_size_part(typed.table_font), typed.table_font != shown_.table_font, QStringLiteral("表格字体的字号"),
-       true}};
   // Stops at the first refusal, in table order, so the user sees one message at a time and nothing
-  // has been written yet.
-  for (const auto& n : numbers) {
-    if (!n.typed) continue;
-    QString refusal;
-    if (n.font_size) {
-      // A font without a size prints at the default's, as it always did.
-      if (!n.entry.trimmed().isEmpty())
-        refusal = platform::text::read_whole(n.entry, n.box, 1, kLargestFontSize).refusal;
-    } else if (!platform::text::is_number_entry(n.entry)) {
-      refusal = platform::text::number_entry_refusal(n.box);
-    }
+  // has been written yet. Any other refused box carries its mark already.
+  for (const EntryBox& entry : kEntryBoxes) {
+    const QString refusal = typed_refusal(entry, typed, shown_);
     if (refusal.isEmpty()) continue;
     platform::ui::message_box(refusal, QString(), platform::ui::MessageIcon::kWarning);
+    // After the message, whose closing gives the focus back to the unit that had it before. The
+    // text is selected so that typing replaces it.
+    QLineEdit* box = this->*entry.box;
+    box->setFocus();
+    box->selectAll();
     return false;
   }
   const platform::settings::SectionSave saved =
